The file handle tests seek from the start and from the end of a file, but they never make a non-zero move from the current position. They should cover such moves forwards, backwards, past the end and before the start. They should also show that an owner and a borrower of one handle share its position, because a mistake there makes callers read or overwrite the wrong bytes.

The position checks here go to the end of the file with `file.seek(-1, FILE_END)`, which gives 4, then read 'e' and get -1 from the next `getc`. From there the test goes straight on to the null buffer. `FILE_CURRENT` does not appear in these lines. The nearest thing to it is `tell`, which I know to be a seek of 0 from the current position, and an offset of 0 at the end of the file cannot reveal a wrong sign or a base wrongly taken from the end. If relative offsets were counted from the end, or if negative ones were mishandled, these checks would still pass.

The five bytes already in the file suit a small table of moves, each with an offset, the expected position and the expected next byte. Every move starts where the previous read stopped, so the table checks the seek and the one-byte advance of `getc` together. I prefer this to separate seeks that each begin with `FILE_BEGIN`, because resetting the position every time would hide an error that carries over from one step to the next. `SCOPED_TRACE` takes the expected position, which differs in every row, whereas the offsets 0 and -5 each occur twice.

For example, the read that returns -1 leaves the position at 5. A move of -3 must then return 2 and the next byte must be 'c', which leaves the position at 3, so a move of 1 must return 4 and find 'e'. With the present lines neither move is made. With the table, an implementation that counted from the start would try to reach -3 on the first of them and fail the check.

The edges are the two ends of the file. A move of 6 from position 2 lands on 8, beyond the five bytes. It should succeed, and `getc` should give -1 there. The row after it comes back to 3 and reads 'd', so the position beyond the end has to be a real one. A move of -5 from position 4 would land before the start, so I expect -1 and a non-zero `lastError`. I do not pin the exact error code. A size check afterwards confirms that moving past the end without writing leaves the file at 5 bytes. The `ChSize` checks that follow should not be disturbed, since they probably seek to an absolute size.

The borrowed handle needs the same attention, because `owner` and `borrower` hold the same system handle and therefore one position. Today the block writes "ab" through the borrower and closes it, without asking the owner where it stands. I have the owner report 2, step back by 1, let the borrower read 'b', and have the owner report 2 again. This relies on the owner having been opened for reading as well as writing, which still has to be checked. Because the position ends at 2, where the borrower's write left it, whatever the owner writes next lands in the same place as before.

@@ -127,6 +127,28 @@
     EXPECT_EQ(file.seek(-1, FILE_END), 4);
     EXPECT_EQ(file.getc(), 'e');
     EXPECT_EQ(file.getc(), -1);
+
+    // Moves from the current position. Each starts where the one-byte read of the row before left
+    // the file, the first at the end, 5. A position beyond the end is allowed, but no byte is
+    // there.
+    struct Move {
+        long offset;
+        long position;
+        int next;
+    } moves[] = {
+        {0, 5, -1},  {-3, 2, 'c'}, {1, 4, 'e'},  {-5, 0, 'a'},
+        {0, 1, 255}, {6, 8, -1},   {-5, 3, 'd'},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.position);
+        EXPECT_EQ(file.seek(move.offset, FILE_CURRENT), move.position);
+        EXPECT_EQ(file.getc(), move.next);
+    }
+    // The last read left the file at 4, so a move of -5 would pass the start and is refused.
+    EXPECT_EQ(file.seek(-5, FILE_CURRENT), -1);
+    EXPECT_NE(file.lastError, 0u);
+    EXPECT_EQ(file.size(), 5u) << "moving beyond the end does not extend the file";
+
     // A null buffer reads nothing, without a system read.
     EXPECT_EQ(file.read(nullptr, 3), 0u);
 
@@ -151,6 +173,12 @@
         // reports success.
         TFileHandle borrower(owner.handle, false);
         EXPECT_EQ(borrower.write("ab", 2), 2u);
+        // The position belongs to the system's handle, so each object continues where the other
+        // one stopped.
+        EXPECT_EQ(owner.tell(), 2);
+        EXPECT_EQ(owner.seek(-1, FILE_CURRENT), 1);
+        EXPECT_EQ(borrower.getc(), 'b');
+        EXPECT_EQ(owner.tell(), 2);
         EXPECT_TRUE(borrower.close());
         EXPECT_FALSE(borrower.IsOpen());
     }
